When a picture's EXIF or XMP is too big for a JPEG to store, `carryOver()` fails as a whole. The JPEG then gets none of the records and no colour profile, even though the rest would fit. A bulky editing history in the XMP can therefore cost the copyright, the caption and the right colours.

An oversized EXIF or XMP record should cost only what cannot be stored. As much of the XMP as fits should survive, and the remaining metadata and the profile should still reach the file. The caller should still get a text saying what was left out.

`carryOver()` gathers everything for the output on one `image` object: the merged EXIF through `setExifData()`, the XMP through `setXmpData()`, and for a JPEG the profile as well. It then has Exiv2 write all of it at once. Success is therefore all or nothing, because any exception lands in the one `catch` at the end, which returns `e.what()`. The assignment to `encoded` comes just before that `catch`, so a failed write leaves the bytes exactly as the encoder produced them.

The case that breaks this is a JPEG output with large records. A JPEG segment states its own length in 16 bits, so it can be at most 65,535 bytes long including the length field. EXIF and a standard XMP packet each have to fit into one such segment. The present lines call `setExifData()` and `setXmpData()` without looking at any size, and Exiv2 probably refuses at write time by throwing.

Large XMP is not exotic. Image editors can store a long history or a list of ancestor documents in it, and a source format other than JPEG has no such segment limit. Converting that kind of picture to JPEG is an ordinary job, yet it loses a small EXIF block, a short copyright notice and the profile together. Losing the profile is the worst part, since the pixels may then be shown in the wrong colours.

The limits follow from the format. The EXIF segment spends 2 bytes on the length and 6 on its identifier, which leaves 65,527 for the data. The XMP segment spends 2 on the length and 29 on the namespace name, which leaves 65,504 for the packet. I write both as a subtraction from `0xffff`, so the origin of each number stays readable.

One alternative is to catch the exception, work out which record was too large and try the write again. That would tie the logic to an Exiv2 error code and its message, and `image` might be half written by then. Measuring before the setters is cleaner, because `setExifData()` and `setXmpData()` then only receive something the format can take.

For EXIF I treat the block as a unit. Its entries can depend on each other, maker notes above all, and taking out single tags could leave a block that reads wrongly. If the merged EXIF does not fit, I skip `setExifData()`, so the JPEG keeps whatever EXIF it already has. No stale orientation can come in that way either, since the source's value never reaches the file. Exiv2's encoder probably sheds some oversized tags by itself, so this branch should be rare.

XMP is different, because its top-level properties stand on their own. There I can leave out the largest property, measure again, and repeat until the packet fits. The bulk usually sits in one or two properties, so title, creator and rights should normally survive. Dropping the whole packet would be simpler, but it would throw away the small text that people care about for the sake of a history that few of them read.

A structured property is spread over several entries, with keys such as `Xmp.xmpMM.History[2]/stEvt:action`. Removing single entries would leave a list with holes in it. I therefore cut each key at the first `[` or `/` and add up sizes under that name, counting the key's length as well as the value's. A history made of many short values then weighs what it roughly costs in the packet, and it goes as a whole.

Take a packet of 100,000 bytes in which one property accounts for about 80,000, next to a small EXIF block and a profile. Under the present lines the size goes unchecked, the write probably throws, and the caller gets Exiv2's message with `encoded` unchanged. Under the new lines that property is left out, and the remaining 20,000 bytes or so are under 65,504. The EXIF, the profile and the rest of the XMP are handed to the writer, and the text returned is "some of its XMP is too large for a JPEG".

For EXIF, a merged block that encodes to 65,527 bytes is still set, while one of 65,528 bytes is not. In the second case the IPTC and the XMP go on as usual, and the returned text is "its EXIF is too large for a JPEG". If both records are too large, the two texts are joined with a semicolon.

The measurement must not reject a packet that can be written today. I encode it with compact form and without formatting, which is the tightest layout that keeps the packet wrapper. If the JPEG writer uses a looser form, a borderline packet simply fails as it does now; which form it uses still has to be checked. When the encoder reports failure instead of a packet, I count the XMP as fitting, so that the writer deals with it as before.

The trimming loop always ends. Empty XMP counts as fitting, and each round removes every entry of one property, so the set shrinks until it fits or is empty. Re-encoding on each round costs a little time, but only for oversized input, and the largest property goes first. PNG and TIFF outputs do not enter these checks, because both depend on `jpeg`.

The return value needs care. So far a non-empty text has meant that nothing was carried; now it can also come with a replaced `encoded`. I still prefer that to silence, because part of the metadata really is missing and these inputs probably produce an error text already. The comment above the function has to say so. It is also worth checking that callers keep using `encoded` after a non-empty return, which is likely since it is passed by reference.

A test should build a `Source` with a profile, a short `Xmp.dc.rights` and an XMP property of some 80,000 characters, and carry it into a small JPEG. It should expect a non-empty text, changed bytes, the profile and the rights present, and the big property absent. The same source carried into a PNG should keep the big property and return an empty text. A further case with ordinary small records in a JPEG should also return an empty text, which pins the normal path.

@@ -10,9 +10,11 @@
 #include "io/metadata.h"
 
 #include <QDataStream>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -196,6 +198,65 @@
         || group.find("Preview") != std::string::npos || group.find("Thumb") != std::string::npos
         || tag.find("Preview") != std::string::npos || tag.find("Thumbnail") != std::string::npos
         || tag == "JpgFromRaw";
+}
+
+// A JPEG segment states its length, the two length bytes included, in 16 bits. EXIF also spends 6
+// bytes on its identifier and XMP 29 on its namespace name; the rest is left for the data.
+constexpr size_t jpegExifLimit = 0xffff - 2 - 6;
+constexpr size_t jpegXmpLimit = 0xffff - 2 - 29;
+
+bool fitsJpeg(const Exiv2::ExifData &exif)
+{
+    if (exif.empty())
+        return true;
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+    return blob.size() <= jpegExifLimit;
+}
+
+bool fitsJpeg(const Exiv2::XmpData &xmp)
+{
+    if (xmp.empty())
+        return true;
+    // Measured without any formatting, so that nothing is turned away that could be written.
+    std::string packet;
+    const int failed = Exiv2::XmpParser::encode(packet, xmp,
+        Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting);
+    // XMP that cannot be encoded has no size to judge; it is left to the writer.
+    return failed != 0 || packet.size() <= jpegXmpLimit;
+}
+
+// The top-level property an entry belongs to: "Xmp.xmpMM.History[2]/stEvt:action" is a part of
+// "Xmp.xmpMM.History".
+std::string xmpProperty(const Exiv2::Xmpdatum &datum)
+{
+    const std::string key = datum.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// Leaves out whole properties, the largest first, until the rest fits into a JPEG. Returns whether
+// anything had to go.
+bool trimForJpeg(Exiv2::XmpData &xmp)
+{
+    bool trimmed = false;
+    // Every round removes at least one entry, and empty XMP fits.
+    while (!fitsJpeg(xmp)) {
+        // The keys count too: a long list of short values is mostly names.
+        std::map<std::string, size_t> sizes;
+        for (const Exiv2::Xmpdatum &datum : xmp)
+            sizes[xmpProperty(datum)] += datum.key().size() + size_t(datum.size());
+        auto largest = sizes.cbegin();
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            if (it->second > largest->second)
+                largest = it;
+        Exiv2::XmpData kept;
+        for (const Exiv2::Xmpdatum &datum : xmp)
+            if (xmpProperty(datum) != largest->first)
+                kept.add(datum);
+        xmp = kept;
+        trimmed = true;
+    }
+    return trimmed;
 }
 
 // Sets the value only of a key that is already there; a missing key stays missing. Key is separate
@@ -383,7 +444,8 @@
 }
 
 // Returns the error text, empty on success or when there is nothing to carry. `encoded` is
-// replaced only after a successful write.
+// replaced only after a successful write. That includes a JPEG too small for all of the EXIF or
+// XMP: it gets everything else, and the text says what was left out.
 QString carryOver(QByteArray &encoded, const Source &source, QSize size)
 {
     // Only JPEG gets its profile through Exiv2.
@@ -396,6 +458,8 @@
         image->readMetadata();
         const bool tiff = image->imageType() == Exiv2::ImageType::tiff;
         const bool jpeg = image->imageType() == Exiv2::ImageType::jpeg;
+        // What a JPEG has no room for, in words for the caller.
+        QStringList leftOut;
         if (source.records) {
             // The output's own tags first (a TIFF's structure), then the
             // source's, leaving out what described the source's pixels.
@@ -418,7 +482,12 @@
                 exif, "Exif.Image.ImageWidth", std::to_string(size.width()));
             replaceIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(
                 exif, "Exif.Image.ImageLength", std::to_string(size.height()));
-            image->setExifData(exif);
+            // One oversized record would make the whole write fail. EXIF is left out as a block,
+            // since its entries can depend on each other; the output then keeps its own.
+            if (jpeg && !fitsJpeg(exif))
+                leftOut << QStringLiteral("its EXIF is too large for a JPEG");
+            else
+                image->setExifData(exif);
 
             // The output's own IPTC is replaced by the source's, minus tags whose names begin with
             // Preview.
@@ -439,6 +508,9 @@
                      std::make_pair("Xmp.tiff.ImageLength", size.height()) })
                 replaceIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(
                     xmp, dimension.first, std::to_string(dimension.second));
+            // XMP properties stand on their own, so only the bulky ones have to go.
+            if (jpeg && trimForJpeg(xmp))
+                leftOut << QStringLiteral("some of its XMP is too large for a JPEG");
             image->setXmpData(xmp);
         }
         // The PNG and TIFF encoders embed the profile themselves.
@@ -458,7 +530,8 @@
         if (written.size_ <= 0)
             return QStringLiteral("nothing was written");
         encoded = QByteArray(reinterpret_cast<const char *>(written.pData_), int(written.size_));
-        return QString();
+        // Empty when everything went in.
+        return leftOut.join(QStringLiteral("; "));
     } catch (const std::exception &e) {
         return QString::fromStdString(e.what());
     }
